The car list can hardly be worked from the keyboard. After typing in the smart search, Down does not reach the cars found, and in the list Insert, Enter and Delete do nothing for the current car. Please make Insert add, Enter modify and Delete delete, with the same questions and messages as the buttons. Down in the search box should go to the list, Up on the first car should come back, and Escape should empty the search. Enter and Delete need a current car. Tooltips on the three buttons and the search box should mention the keys.

The page has three operations, `SpeedButton14Click`, `SpeedButton15Click` and `SpeedButton16Click`, which add a car, modify the current one and delete the current one. On the keyboard, the delete button offers only the mnemonic in its text, "删除&D", and the other two buttons probably have one of the same kind. A user whose focus is in the grid presses Insert, Enter or Delete and gets nothing from this page, because the page does not look at key presses. Its `eventFilter` is installed only on `xszs`, and there it acts only on `QEvent::FocusOut`.

The search box has the same gap. `Lnode` is a plain `QLineEdit`, and a single-line edit has no use for Down, so the focus stays in the box after the user has narrowed the list. Getting to the cars found takes the mouse or several presses of Tab. Escape is also ignored by a line edit, so starting a new search means deleting the old text by hand.

The page already overrides `eventFilter`, so that is the natural place for this. I install the page as filter on `Lnode` and on `hgrid`, and I handle `QEvent::KeyPress` there. `CarGrid` could instead override `keyPressEvent`, but that needs a declaration in its header and a signal back to the page for each operation. The filter runs in the page, which already owns the operations and both widgets, so nothing outside this source file has to move.

`QShortcut` objects with the grid as their context are the other candidate. They would suit Insert and Delete, but Up must act only on the first row, and Enter and Delete must act only when there is a current car. With shortcuts I would have to switch them on and off as the row moves. In a filter the condition is checked at the moment the key arrives, and a key that does not apply simply goes on to the widget.

The mapping from key to meaning goes into a small function, `gridKey`, beside the file's constants. It accepts only keys pressed by themselves, so Ctrl+Insert or Shift+Delete keep whatever meaning they have today. The number pad needs care here: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::NoModifier` would reject that key, so `isPlainKey` clears the keypad flag before it compares.

The empty list matters for Enter. `Query::edit()` appends a row when there are none, so calling `SpeedButton15Click` blindly would turn "modify" into "add" on a search without results. Delete without a car has nothing to ask about either. I therefore read `hgrid->currentIndex().row()`, which is -1 without a current index, and let Enter and Delete pass on in that case. Insert needs no current car, so it works on an empty list too.

A held key is the next trap. Insert appends a row and then requests the detail window, and that window is modeless, so repeated key presses could still reach the grid before the focus moves. Each of them would append again. The three operations therefore run only when `isAutoRepeat()` is false, but the repeated press is still consumed, so that it does not wander on to the parent widgets.

Up is treated the other way round. A single press on row 0 goes back to `Lnode`, and so does a press when there is no current row. A repeated press falls through to the grid, so someone who holds Up to reach the top stops at the first car instead of landing in the search box. I use `Qt::OtherFocusReason` for the move because it does not make the line edit select its text, so the user can go on typing where the cursor was. From the second row on, Up moves within the grid as it always does.

In the search box, Down moves the focus only when `m_model->rowCount()` is above 0, since an empty grid offers nothing to stand on. Escape calls `Lnode->clear()`, which emits `textChanged` just as deleting the characters does, so the list follows by the same path as typing. If the box is already empty I do not consume Escape, because a surrounding window may want it for closing.

Take a box holding "A12" with two cars found, the first of them current. At present Down leaves the focus in the box and Escape leaves "A12" standing. With the filter, Down puts the focus into the grid with row 0 current, Enter there calls `SpeedButton15Click`, and Up returns to the box with "A12" untouched. Escape then leaves an empty text, and a second Escape is passed on. If the text had matched no car, `rowCount()` would be 0 and Down would keep the focus in the box.

Two points about the filter need care. It is installed on `Lnode` before `hgrid` exists, so the new conditions test the event type first and compare `watched` with a widget only for a key press, which does not arrive while the constructor runs. Also, a consumed Enter no longer reaches the view, which would otherwise emit `activated`. It still has to be checked that nothing else in the program connects to that signal of the grid, and that the main window has no shortcut on these keys that would take them first.

Tests should send key events to the grid and to the search box. They should pin that Insert and Enter emit `detailRequested`, that Enter on an empty list does not, that Delete asks through the scripted dialogs and keeps the car when the answer is no, and that keypad Enter counts while Ctrl+Delete does not. An auto-repeated Insert should add no row. For the focus, Down with and without results, Up on the first and on the second row, and Escape with and without text cover the branches. The tooltips only announce the keys, since otherwise nobody would discover them.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,36 @@
 
 const QString kStatus = u"汽车状态"_s;
 const QString kSold = u"已卖出"_s;
+
+// A key pressed without Shift, Ctrl or the like; keys of the number pad count.
+bool isPlainKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// What a key pressed in the grid asks for; None leaves the key to the grid.
+enum class GridKey { None, Add, Modify, Remove, ToSearch };
+
+GridKey gridKey(const QKeyEvent& e)
+{
+    if (!isPlainKey(e))
+        return GridKey::None;
+    switch (e.key()) {
+    case Qt::Key_Insert:
+        return GridKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Modify;
+    case Qt::Key_Delete:
+        return GridKey::Remove;
+    case Qt::Key_Up:
+        return GridKey::ToSearch;
+    default:
+        return GridKey::None;
+    }
+}
 
 // Rows with a background of their own (sold cars) keep it when they are the
 // current row; the current row is then marked by a frame in the highlight colour.
@@ -110,6 +141,9 @@
     SpeedButton16->setObjectName(u"SpeedButton16"_s);
     for (auto* b : { SpeedButton14, SpeedButton15, SpeedButton16 })
         b->setCursor(Qt::PointingHandCursor);
+    SpeedButton14->setToolTip(u"在列表中按 Insert 键"_s);
+    SpeedButton15->setToolTip(u"在列表中按 Enter 键"_s);
+    SpeedButton16->setToolTip(u"在列表中按 Delete 键"_s);
 
     m_searchLabel = new QLabel(u"智能查找"_s, this);
     Lnode = new QLineEdit(this);
@@ -117,6 +151,8 @@
     Lnode->setMinimumWidth(200);
     m_searchLabel->setBuddy(Lnode);
     Lnode->setAccessibleName(u"智能查找"_s);
+    Lnode->setToolTip(u"按 ↓ 键转到列表，按 Esc 键清空"_s);
+    Lnode->installEventFilter(this);
 
     xszs = new SettingBox(u"只显示在售汽车"_s, this);
     xszs->setObjectName(u"xszs"_s);
@@ -134,6 +170,7 @@
     connect(&q, &data::Query::aboutToRemoveRow, this, hold);
 
     hgrid = new CarGrid(this);
+    hgrid->installEventFilter(this);
     m_model = new data::QueryModel(&app.seledt_qry,
         {
             { kStatus, u"汽车状态"_s, 70, data::GridColumn::Plain },
@@ -281,6 +318,49 @@
         if (s.isEditing() && !s.save())
             ui::showError(this, s.lastError());
     }
+    // The type is tested first: the box is watched before the grid is made.
+    if (event->type() == QEvent::KeyPress && watched == Lnode) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Down && isPlainKey(key) && m_model->rowCount() > 0) {
+            hgrid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && isPlainKey(key) && !Lnode->text().isEmpty()) {
+            Lnode->clear();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == hgrid) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool held = key.isAutoRepeat(); // a held key runs its operation once
+        const int row = hgrid->currentIndex().row(); // -1 without a current car
+        switch (gridKey(key)) {
+        case GridKey::Add:
+            if (!held)
+                SpeedButton14Click();
+            return true;
+        case GridKey::Modify:
+            if (row < 0)
+                break;
+            if (!held)
+                SpeedButton15Click();
+            return true;
+        case GridKey::Remove:
+            if (row < 0)
+                break;
+            if (!held)
+                SpeedButton16Click();
+            return true;
+        case GridKey::ToSearch:
+            // Holding Up stops at the first car; a new press leaves the list.
+            if (row > 0 || held)
+                break;
+            Lnode->setFocus(Qt::OtherFocusReason);
+            return true;
+        case GridKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
